The tests for changes that must show up one frame later leave out several layout settings that are plain fields. A layout element's minimum height, flexible height and ignore flag, a group's alignment and forced height expansion, a fitter's vertical mode, and a grid's column count, cell size and spacing are not changed between frames anywhere. If the refresh stopped noticing one of them, the screen would stay stale and these tests would still pass. Please cover these settings with exact expected positions, and check the list's own height in the table-driven cases too.

The table of `SkipCase` entries pins down one promise: a change made between two frames is laid out in the next one. It matters because an idle refresh does no layout. `UiSystem` compares change counters and the settings of controllers and elements with those of the last settled refresh, and it skips the pass when they are equal. A plain field has no setter that could announce a write, so it is noticed only if its owner reports it through `AppendLayoutSettings`. A field forgotten there causes a silent bug, because the value changes and nothing moves until something else triggers a layout.

The table does not exercise that risk for every kind of field. `LayoutElement` also has `minHeight`, `flexibleHeight` and `ignoreLayout`, the group has `childAlignment` and `childForceExpandHeight`, and `ContentSizeFitter` and `GridLayoutGroup` consist almost entirely of plain fields. Suppose `childAlignment` were missing from the comparison. With the present entries nothing would fail, since none of them writes it between frames. With a case that sets `TextAnchor::MiddleLeft`, row 1 would still be at 50 after the frame while the case expects 493, so the test would fail and print the label "group alignment".

The element and group settings belong in the existing table, because the scene already has everything they need. The baseline is row 1 at 50, row 2 at 74 and a height of 40 for row 2, so the three rows take 114 of the list's 1000 and 886 is spare. A minimum of 60 on row 0 overrides its preferred 50, because a preferred size is never below the minimum, and the tops become 60 and 84. Ignoring row 0 removes it from the stack, which gives 0 and 24, the same as when it is inactive.

The other three values come from the spare room. With `flexibleHeight` at 1, row 0 is the only flexible row and takes all 886, so it ends at 936 and row 2 starts at 960. With middle alignment the block starts at 443, which puts the tops at 493 and 517. With forced expansion every row counts as flexible by 1 and gains 886 / 3, about 295.3333. The tops are then 345.3333 and 664.6667, and row 2 is 335.3333 high. These fractions are well within the existing tolerance of 1e-3, because single precision near 1000 is accurate to better than 1e-4.

The fitter needs slightly more. Switching `verticalFit` to `PreferredSize` shrinks the list from 1000 to 114, but the tops are measured from the list's own upper edge and stay at 50 and 74. The three numbers that `SkipCase` holds cannot tell a working fitter from an ignored one. I therefore give `SkipCase` a fourth number, the list height, and compare it in the test body. It defaults to 1000, so the present entries stay as they are and also gain a check that the list keeps its size.

The alternative is a separate test for the fitter, but that would repeat the scene for one comparison. Instead, the scene's list carries a `ContentSizeFitter` from the start. Both of its modes begin as `Unconstrained`, so it sizes nothing until a case sets one, and the baseline does not move. It is added before the final `StepFrames(2)`, so its registration has settled before any passes are counted.

The grid is different. It cannot share an object with the vertical group in any useful way, and rows 1 and 2 of the list say nothing about cells. I write it as its own test, with four items in a 400 by 400 rect, cells of 100 by 100, gaps of 10 and two columns. Each later step writes one field and advances one frame. Calling `LayoutUtility::RebuildNow` would also lay out the change, but the promise under test is about the next frame, so the test uses `StepFrames` throughout.

The grid values follow from the cell pitch. With two columns, item 2 starts the second line at (0, 110). With three columns it moves to (220, 0), and item 3 takes the start of the second line at (0, 110). Cells of 50 by 40 bring those two to (120, 0) and (0, 50), and a spacing of 0 by 20 brings them to (100, 0) and (0, 60). Items 2 and 3 together reveal both axes, and the cell size is also checked on an item's rect. I leave out `startAxis`, because with a fixed column count the expected order would need a closer look at how the grid fills its lines.

Two details of the table need care. The cases are named by `info.index`, so I append the new ones after "row destroyed" and every present case keeps its number. The comment in the test body says that only rows 1 and 2 are read. The list height is now read as well, so the comment has to limit that statement to the rows. Reading the list is safe even in the case that destroys row 0, because only a child goes away.

Nothing here loosens an existing check, and no expected value of a present case changes. The comment above the table explains where its numbers come from, so I extend it with the 114 and 886 arithmetic. Otherwise 936 and 493 would look arbitrary to the next reader.

@@ -142,6 +142,37 @@
   ExpectNear(TopLeftIn(items[0]), {310, 0});
 }
 
+// A grid's settings are plain fields, so the next frame has to notice each write by itself.
+TEST_F(UiLayoutTest, GridSettingsChangedBetweenFramesMoveTheItems) {
+  RectTransform* content = ui::Rect("Shop", canvas, {}, {400, 400});
+  auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 100};
+  grid->spacing = {10, 10};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  std::vector<RectTransform*> items = Rows(content, 4, {1, 1});
+  StepFrames(2);  // settled, so that only the writes below can cause a layout
+  ExpectNear(TopLeftIn(items[2]), {0, 110});
+  ExpectNear(TopLeftIn(items[3]), {110, 110});
+
+  // With three columns item 2 ends the first line and item 3 starts the second.
+  grid->constraintCount = 3;
+  StepFrames(1);
+  ExpectNear(TopLeftIn(items[2]), {220, 0});
+  ExpectNear(TopLeftIn(items[3]), {0, 110});
+
+  grid->cellSize = {50, 40};
+  StepFrames(1);
+  EXPECT_EQ(items[3]->rect().size(), Vector2(50, 40));
+  ExpectNear(TopLeftIn(items[2]), {120, 0});
+  ExpectNear(TopLeftIn(items[3]), {0, 50});
+
+  grid->spacing = {0, 20};
+  StepFrames(1);
+  ExpectNear(TopLeftIn(items[2]), {100, 0});
+  ExpectNear(TopLeftIn(items[3]), {0, 60});
+}
+
 TEST_F(UiLayoutTest, TextPreferredHeightIsDeterministicAndAFitterFollowsIt) {
   Text* text = ui::Rect("Policy", canvas, {}, {200, 10})->gameObject()->AddComponent<Text>();
   text->SetFontSize(20);
@@ -273,6 +304,8 @@
     label->SetText("one");  // one line: 24 high
     image = rows[2]->gameObject()->AddComponent<Image>();
     image->SetSprite(sprites.Make({10, 40}));
+    // Unconstrained on both axes, so it sizes nothing until a case sets a mode.
+    fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
     counter = list->gameObject()->AddComponent<PassCounter>();
     // Layout has to settle here, or the first passes would be counted as work done by an idle
     // frame.
@@ -288,6 +321,7 @@
   LayoutElement* element;
   Text* label;
   Image* image;
+  ContentSizeFitter* fitter;
   PassCounter* counter;
 };
 
@@ -312,6 +346,8 @@
   // must be public.
   std::function<void(LayoutSkipScene&)> change;
   float top1, top2, height2;  // rows 1 and 2 afterwards
+  // The list's own height afterwards; it keeps the 1000 it was made with unless a fitter acts.
+  float listHeight = 1000;
 };
 // gtest finds this by argument type and prints the label instead of the raw bytes of the struct.
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.what; }
@@ -323,14 +359,19 @@
   StepFrames(1);
   EXPECT_NEAR(TopOf(1), GetParam().top1, 1e-3);
   EXPECT_NEAR(TopOf(2), GetParam().top2, 1e-3);
-  // Only rows 1 and 2 are read, because one case destroys row 0 and leaves its pointer dangling.
+  // Of the rows only 1 and 2 are read, because one case destroys row 0 and leaves its pointer
+  // dangling.
   EXPECT_NEAR(rows[2]->rect().height, GetParam().height2, 1e-3);
+  EXPECT_NEAR(list->rect().height, GetParam().listHeight, 1e-3);
 }
 
 using S = LayoutSkipScene;
 // Expected values follow from the baseline of 50, 74 and 40. Spacing 10 gives 50 + 10 = 60 and 60
 // + 24 + 10 = 94. Font size 10 halves the line to 12, so row 2 starts at 62. Switching the element
 // off leaves row 0 with no preferred height, so row 1 moves up to 0.
+// The rows take 114 of the list's 1000, so 886 is spare. A flexible row 0 takes all of it and ends
+// at 936. Middle alignment puts half of it, 443, above row 0. Forced expansion adds a third of it,
+// 295.3333, to each row.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutSkipTest,
     ::testing::Values(
@@ -359,7 +400,20 @@
         SkipCase{"row off", [](S& s) { s.rows[0]->gameObject()->SetActive(false); }, 0, 24, 40},
         SkipCase{"row moved last", [](S& s) { s.rows[0]->SetAsLastSibling(); }, 0, 24, 40},
         SkipCase{"row destroyed", [](S& s) { DestroyImmediate(s.rows[0]->gameObject()); }, 0, 24,
-                 40}),
+                 40},
+        SkipCase{"element min height", [](S& s) { s.element->minHeight = 60; }, 60, 84, 40},
+        SkipCase{"element flexible", [](S& s) { s.element->flexibleHeight = 1; }, 936, 960, 40},
+        SkipCase{"element ignored", [](S& s) { s.element->ignoreLayout = true; }, 0, 24, 40},
+        SkipCase{"group alignment", [](S& s) { s.group->childAlignment = TextAnchor::MiddleLeft; },
+                 493, 517, 40},
+        SkipCase{"group force expand", [](S& s) { s.group->childForceExpandHeight = true; },
+                 345.3333f, 664.6667f, 335.3333f},
+        SkipCase{"fitter mode",
+                 [](S& s) {
+                   // The rows keep their places from the top while the list shrinks to hold them.
+                   s.fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+                 },
+                 50, 74, 40, 114}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
